The tests that answer the unsaved-changes question do not check what the answer does. In `openingAnotherFileEmptiesTheStack` and `droppedFileOpensAfterTheQuestion`, a window that saved the edit despite the answer No would still pass. In `shortcutsRunTheActions`, Cancel is followed only by a check of the question's text. A dropped file is never tried with Cancel.

Please make these three tests confirm the outcome. No must leave the first file on disk as it was and open the other one. Cancel must keep the edited document open. A mistake here would cost users their data. Existing checks must stay.

The save question guards the user's data, so the two answers in these tests carry a promise each. No means that the change is thrown away and the file on disk is left alone. Cancel means that the open does not happen and the edited document stays. The present checks mostly look at which file is open afterwards or at the text of the question, and neither tells me whether the answer was honoured.

In `openingAnotherFileEmptiesTheStack` the path that `Open` returns is only tested for being non-empty and then lost. After `actOpen` the test compares `FileName()` with `second` and looks at the undo stack. Suppose the window ignored the No and saved first. P1 in the first file would then have a `JCena` of 20 instead of 12.50, yet `FileName()` would still be `second` and the stack would still be empty. The present lines pass in that case, and they also pass if the question is never asked.

I therefore keep the path as `first` and compare `ReadFile(first)` with `Fixture` after the open. In the faulty case above the bytes differ and the test fails, while a window that obeys the No leaves them equal. I compare the whole file rather than search for the text 12.50, because `Fixture` is exactly what `Open` writes and any rewrite of the file is wrong here, even one that only changes the formatting.

Two more checks belong beside it. The first recorded text must be the save question, and `Answers` must be empty, which shows that the queued No was actually used. `P1` in the open document must read 12.50 again, so the 20 from the first document has not been carried into the second. Both files hold the same fixture, so this value alone could not tell them apart, but together with the `FileName()` check it is enough.

In `shortcutsRunTheActions` the comment itself says that only the question is checked. At that point the document holds 21, while the file on disk holds the 20 that Ctrl+S saved earlier in the test. If Cancel were treated as No, the window would go on to ask for a file, get the empty answer from `AskOpenFileNameIn`, and stop. The present lines would not notice. The new lines require `FileDialogs` to be empty after the key sequence, and that is the check which separates Cancel from No.

`FileDialogs` has to be cleared before Ctrl+O for that check to mean anything. A window opened with an empty start file probably asks for a file when it is first shown, so an older record may already be in the list. After the Cancel I also check that `FileName()` is still `path`, that `JCena` is still 21, that the document still counts as modified, and that the file still contains 20. The last check catches a Cancel that is treated as a request to save.

The drop test has the same gap for No, and it never tries Cancel at all. Opening by drop is a separate route into the window, so I do not want to rely on the shortcut test to cover it. With Cancel the document must still be `first`, `JCena` must be 20 and `Modified()` must be true. The same document then receives a second drop answered No, which should open `other`, show 12.50 and leave `first` equal to `Fixture`. Using one document for both also shows that a cancelled drop does not get in the way of the next one.

Each of the two drops needs its own enter event. As far as I know, Qt forgets the current drag target once a drop has been delivered, so a second `QDropEvent` without a new `QDragEnterEvent` would not reach the window. I put the pair into a local lambda, `dropOther`, which returns false when the enter event is not accepted. The existing check of `enter.isAccepted()` thus becomes `QVERIFY(dropOther())` and now applies to both drags. A `QVERIFY` inside the lambda would not work, because on failure it returns without a value, while the lambda returns a bool.

I considered one data-driven test over the answers and the ways to open a file. It would bring everything together, but the three tests check different things around the question: the emptied stack, the shortcuts and the accepted file types. Strengthening them where they stand keeps those checks and their order. I also leave out the answer that saves, since none of these tests gives it and the missing outcomes are those of No and Cancel.

The whole change stays in the test code, so nothing the program does is different. `DotazUlozitZmeny` is documented as true only when the document may be dropped, and the new expectations follow from that. What still has to be confirmed by running it is that a cancelled drop returns quietly instead of throwing, which I expect because the cancelled Ctrl+O is already tested without a handler around it.

@@ -261,7 +261,8 @@
 {
     TRecordingDialogService dialogs;
     TFrmMain window{QString()};
-    QVERIFY(!Open(window).isEmpty());
+    const QString first = Open(window);
+    QVERIFY(!first.isEmpty());
     Focus(window, QStringLiteral("D3"));
     PolModel(window)->setData(PolModel(window)->index(0, PolModel(window)->ColumnOf(QStringLiteral("tvPolJCena"))),
                                20.0);
@@ -277,6 +278,12 @@
     dialogs.FileAnswers << second;
     Akce(window, "actOpen")->trigger();
     QCOMPARE(window.Dokument().FileName(), second);
+    // The question was asked and took the queued No: the edit is gone from memory, and the first
+    // file on disk is byte for byte what Open wrote.
+    QCOMPARE(dialogs.Texts().value(0), QStringLiteral("Došlo ke změně souboru, chcete změny uložit"));
+    QVERIFY(dialogs.Answers.isEmpty());
+    QCOMPARE(Attribute(window, "//POLOZKA[@UID='P1']", "JCena"), QStringLiteral("12.50"));
+    QCOMPARE(ReadFile(first), Fixture);
     // Loading a file clears the undo history; the edit from the first file can't be undone into
     // the second.
     QCOMPARE(Undo(window)->count(), 0);
@@ -519,11 +526,18 @@
     QCOMPARE(Attribute(window, "//POLOZKA[@UID='P1']", "JCena"), QStringLiteral("21"));
     // Open asks about the unsaved change first, as the toolbar's button does.
     dialogs.Boxes.clear();
-    // Cancel at the save question keeps the open from going ahead; only the question itself is
-    // checked.
+    // Cancel at the save question stops the open before a file is asked for. The window's start may
+    // have asked for one already, so the record is emptied first.
+    dialogs.FileDialogs.clear();
     dialogs.Answers << TDialogResult::Cancel;
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Došlo ke změně souboru, chcete změny uložit")});
+    QVERIFY(dialogs.FileDialogs.isEmpty());
+    // The edited document stays open with its 21, and the file on disk keeps the 20 saved above.
+    QCOMPARE(window.Dokument().FileName(), path);
+    QCOMPARE(Attribute(window, "//POLOZKA[@UID='P1']", "JCena"), QStringLiteral("21"));
+    QVERIFY(window.Dokument().Modified());
+    QVERIFY(ReadFile(path).contains("JCena=\"20\""));
     // Save As asks for the file.
     dialogs.FileDialogs.clear();
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -596,7 +610,8 @@
 {
     TRecordingDialogService dialogs;
     TFrmMain window{QString()};
-    QVERIFY(!Open(window).isEmpty());
+    const QString first = Open(window);
+    QVERIFY(!first.isEmpty());
     Focus(window, QStringLiteral("D3"));
     PolModel(window)->setData(PolModel(window)->index(0, PolModel(window)->ColumnOf(QStringLiteral("tvPolJCena"))),
                                20.0);
@@ -611,17 +626,36 @@
     notKalkula.setUrls({QUrl::fromLocalFile(FDir.filePath(QStringLiteral("obrazek.png")))});
     QCOMPARE(TFrmMain::SouborZPretazeni(&notKalkula), QString());
 
+    // One whole drag of the other file. The drop is sent only after the enter event has been
+    // accepted, as a real drag would do; false when it was not.
+    const auto dropOther = [&] {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    };
+    const QString question = QStringLiteral("Došlo ke změně souboru, chcete změny uložit");
+
+    // Cancel at the save question: the edited document stays open and the dropped file does not.
+    dialogs.Answers << TDialogResult::Cancel;
+    QVERIFY(dropOther());
+    QCOMPARE(dialogs.Texts().value(0), question);
+    QCOMPARE(window.Dokument().FileName(), first);
+    QCOMPARE(Attribute(window, "//POLOZKA[@UID='P1']", "JCena"), QStringLiteral("20"));
+    QVERIFY(window.Dokument().Modified());
+
+    // The edit is still unsaved, so the next drop asks again. The queued No drops the edit without
+    // writing the first file, and then the dropped file opens.
+    dialogs.Boxes.clear();
     dialogs.Answers << TDialogResult::No;
-    // The drop is sent only after the enter event has been accepted, as a real drag would do.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    // The unsaved edit leads to the save question first. The queued No drops the edit, and then
-    // the dropped file opens.
-    QCOMPARE(dialogs.Texts().value(0), QStringLiteral("Došlo ke změně souboru, chcete změny uložit"));
+    QVERIFY(dropOther());
+    QCOMPARE(dialogs.Texts().value(0), question);
     QCOMPARE(window.Dokument().FileName(), other);
+    QCOMPARE(Attribute(window, "//POLOZKA[@UID='P1']", "JCena"), QStringLiteral("12.50"));
+    QCOMPARE(ReadFile(first), Fixture);
 }
 
 KALKULA_GUI_TEST_MAIN(TstUndo)
